The check that a door waiting at a prompt uses no CPU only runs a door started from DOOR32.SYS, whose caller is on a socket. A door reached through standard input and output could spin unnoticed. Hold a door started from DOOR.SYS to the same idle limits.

AWaitingDoorUsesNoCpu starts one door from DOOR32.SYS, waits for the ANSI entry question and then reads the door's CPU counters for a ten-second idle period. DoorProcess can also run a door on plain pipes, and a wait on a pipe has its own ways to go wrong, such as a poll that returns at once. A busy loop there leaves this test green, because its only door is started with kDoor32.

The measurement itself depends only on a DoorProcess that has reached its prompt, so I move it into expect_no_cpu_while_idle and let each test start its own door and wait for its own prompt. A loop over both drop files inside the one test would also work, but it doubles that test's idle time and forces both doors to share one way of recognising the prompt. With two tests, a failure also names the line that spins. The socket test keeps its name and its exact ANSI question.

The pipe test needs more care at the prompt. I do not want it to rest on which emulation the DOOR.SYS fixture selects, so it waits for Y/N, which the entry question contains unbroken in plain, ANSI and AVATAR form. That text stops just short of the end of the question, and the remaining bracket and colour codes could arrive after the match. Draining for one second first keeps them out of the idle period. The door choosing pipes for this drop file name is probably settled by DoorRun, as the other DOOR.SYS case relies on it.

With kDoor32 the present test measures a socket door, and the new socket test measures the same door after the same question. With kDoorSys nothing is measured today; now the door must reach Y/N, stay within the same CPU limits for ten seconds and then return 10 from wait(). The assertions in the helper are safe because it returns void and is the last call in both tests.

@@ -130,11 +130,9 @@
 }
 
 // A door waiting at a prompt sleeps in its wait: no CPU worth measuring over ten seconds.
-TEST(E2eLimits, AWaitingDoorUsesNoCpu) {
+// `door` has sent the whole entry question; it is answered with N at the end.
+void expect_no_cpu_while_idle(DoorProcess& door) {
   constexpr int kIdleSeconds = 10;
-  DoorRun run("DOOR32.SYS", kDoor32);
-  DoorProcess& door = *run.door;
-  ASSERT_TRUE(door.expect(e2e::question(Emulation::Ansi)));
   std::int64_t ns = door.cpu_ns(), ticks = door.cpu_ticks();
   ASSERT_GT(ns, 0) << "the door has run to get here";
   ASSERT_GE(ticks, 0);
@@ -150,4 +148,18 @@
   EXPECT_EQ(door.wait(), 10);
 }
 
+TEST(E2eLimits, AWaitingDoorUsesNoCpu) {
+  DoorRun run("DOOR32.SYS", kDoor32);
+  ASSERT_TRUE(run.door->expect(e2e::question(Emulation::Ansi)));
+  expect_no_cpu_while_idle(*run.door);
+}
+
+TEST(E2eLimits, AWaitingDoorOnPipesUsesNoCpu) {
+  DoorRun run("DOOR.SYS", kDoorSys);
+  DoorProcess& door = *run.door;
+  ASSERT_TRUE(door.expect("Y/N")) << door.output() << door.console();  // in every emulation
+  door.drain(std::chrono::seconds(1));  // the rest of the question
+  expect_no_cpu_while_idle(door);
+}
+
 }  // namespace
